The tests for writing over an existing screensaver know a link only as one that leads to a named pipe, which is refused. Nothing checks a link to an ordinary file, although a link is meant to survive while the file it names is replaced. If a save turned the link into a plain file, the real screensaver would stay outdated and no test would notice. Please cover the replace question for links to writable and read-only files, and cover builds onto a linked target, both successful and failing in a replace step.

The Existing enum lists what may stand at the path before ConfirmReplaceFile is called: nothing, a plain file, a read-only file, a locked file, a pipe, or a link to a pipe. The last one is the only link, and its row in the table expects Yes to be followed by the note and a false result. So the table has links that are refused and none that is accepted.

That is a gap, because FileReplace.h promises that a link is kept and that the file it names is replaced. The promise is easy to break, since renaming a new file over the path the user chose replaces the link and not the file behind it. The build would still look right when read through the chosen path, while the real file kept its old bytes. A check that only reads the target cannot tell these two results apart.

I want to cover this at two levels. The first is the question, where a link should be treated as the file it leads to. The second is a whole build, where I can see which directory entry was replaced. The question alone is not enough, because ConfirmReplaceFile only gives permission and replaces nothing.

For the question I extend the existing parameterised test instead of writing a new one. It already checks the message text, the icon, the buttons and the remaining content, and the link cases need exactly the same checks. Two more Existing values suffice: a link to a writable file and a link to a read-only file. The setup currently writes "old" straight to path, so it has to separate the name under test from the file that holds the content. For a link case the content goes to file.scr and path only leads there. For the other cases the two names are the same, so their setup does not change.

The read-only link deserves its own row because a link has no useful permissions of its own. A check that looked at the link instead of its file would see nothing read-only and answer true. The setup therefore removes write permission from the file behind the link, and the row expects the same as the direct read-only row: Yes, then the note, then false.

Take the row that answers Yes for a link to a writable file. Today there is no such row, and the nearest one, link_to_a_pipe, gives two messages and false. With the new row, path is a link to file.scr, which holds "old". The question names 屏保.scr, since that is the name the user chose, one message is shown and the result is true. ReadAll(path) still gives "old", because the answer replaces nothing yet. The row that answers No gives one message and false, with the same content left.

After the content check I also want to know that the link is still a link to the same file. Reading "old" through path does not prove that, since a plain copy would read the same. A small helper compares QFileInfo's symLinkTarget with the expected file. For a path that is not a link that function returns an empty string, so one comparison covers both a link that was replaced by a file and one that leads elsewhere. IsPipe would not help here, as it uses stat, which follows links.

For the builds I use a fixture derived from BuilderTest, because the successful and the failing test need the same arrangement. The old file is Store/real.scr and the link is Output/linked.scr. Using two folders matters: the new contents are supposed to go to a hidden file beside the file being replaced, so a leftover could appear in either folder depending on what goes wrong. Both folders are listed with hidden files included, and each must hold only its one expected name.

In the successful build the old file is 900000 bytes of 'z', and the answer is Yes. I expect the outcome Built, and I then read Store/real.scr directly instead of going through the link. If the link had been replaced, that file would still be a run of 'z' with no valid trailer, so BuiltFile::Read would leave ok false. With the promised behaviour it parses, and its first S bytes equal the player.

The failing build makes each of the three replace steps fail in turn: Create, Sync and Rename. Rename is the most interesting, since by then the new file is complete and has to be removed from the folder of the real file. After each failure I expect the outcome Failed, the link unchanged, the old bytes in the real file and no extra name in either folder. The hook is global and refers to the loop variable, so it is taken away right after the build and before any check. The Yes is queued again in each round because the question uses it up.

I considered checking the failure text here as well, but the header does not say whether that text should show the link or the file behind it. Turning a guess into a requirement would be wrong, and the other failure cases already check the wording for an ordinary target. I also keep these builds to the road where the user chooses the target, because that is where a user's own link can be expected. The preview probably uses the same replacement code, but its path is a temporary one inside the program folder.

The comment above the table needs one more sentence, because it explains which cases are asked about and which of them fail after Yes. No production code has to change, since the new expectations follow from what the headers already state about links. All the new cases need only symbolic links, which link_to_a_pipe already uses, so the tests ask nothing new of the platform they run on.

@@ -51,7 +51,14 @@
     bool locked_ = false;
 };
 
-enum class Existing { None, Plain, ReadOnly, InUse, Pipe, LinkToPipe };
+enum class Existing { None, Plain, ReadOnly, InUse, Pipe, LinkToPipe, LinkToFile, LinkToReadOnly };
+
+bool IsLinkTo(const QString& path, const QString& file)
+{
+    // The link target is empty for anything that is no link, so a plain file in its place fails
+    // as well.
+    return QFileInfo(path).symLinkTarget() == file;
+}
 
 bool IsPipe(const QString& path)
 {
@@ -79,11 +86,17 @@
     const QString path = dir.filePath("屏保.scr");
     const ConfirmCase& c = GetParam();
     const bool pipe = c.existing == Existing::Pipe || c.existing == Existing::LinkToPipe;
+    const bool linked = c.existing == Existing::LinkToFile || c.existing == Existing::LinkToReadOnly;
+    // The file behind a link has a name of its own; otherwise it is the path under test.
+    const QString file = linked ? dir.filePath("file.scr") : path;
     if (c.existing != Existing::None && !pipe) {
-        ASSERT_TRUE(WriteAll(path, "old"));
-    }
-    if (c.existing == Existing::ReadOnly) {
-        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        ASSERT_TRUE(WriteAll(file, "old"));
+    }
+    if (linked) {
+        ASSERT_TRUE(QFile::link(file, path));
+    }
+    if (c.existing == Existing::ReadOnly || c.existing == Existing::LinkToReadOnly) {
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     }
     // Declared out here so that the lock is held until the end of the test, and filled only after
     // the file has been written.
@@ -130,10 +143,14 @@
     } else if (c.fileRemains) {
         EXPECT_EQ(ReadAll(path), "old") << "the answer replaces nothing yet";
     }
+    if (linked) {
+        EXPECT_TRUE(IsLinkTo(path, file)) << "the link itself is kept";
+    }
 }
 
 // Without a file nothing is asked and the result is true. The read-only, locked and pipe cases are
-// still asked about first, and fail only after Yes.
+// still asked about first, and fail only after Yes. A link is asked about under its own name and
+// then treated as the file it leads to.
 INSTANTIATE_TEST_SUITE_P(
     Builder, ConfirmReplace,
     ::testing::Values(ConfirmCase{"no_file", Existing::None, {}, true, 0, false},
@@ -141,7 +158,10 @@
                       ConfirmCase{"answer_yes", Existing::Plain, {MsgResult::Yes}, true, 1, true},
                       ConfirmCase{"read_only", Existing::ReadOnly, {MsgResult::Yes, MsgResult::Ok}, false, 2, true},
                       ConfirmCase{"in_use", Existing::InUse, {MsgResult::Yes, MsgResult::Ok}, false, 2, true},
-                      ConfirmCase{"link_to_a_pipe", Existing::LinkToPipe, {MsgResult::Yes, MsgResult::Ok}, false, 2, true}),
+                      ConfirmCase{"link_to_a_pipe", Existing::LinkToPipe, {MsgResult::Yes, MsgResult::Ok}, false, 2, true},
+                      ConfirmCase{"link_to_a_file_no", Existing::LinkToFile, {MsgResult::No}, false, 1, true},
+                      ConfirmCase{"link_to_a_file_yes", Existing::LinkToFile, {MsgResult::Yes}, true, 1, true},
+                      ConfirmCase{"link_to_a_read_only_file", Existing::LinkToReadOnly, {MsgResult::Yes, MsgResult::Ok}, false, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfirmReplaceFolder, AFolderIsNoFileToReplace)
@@ -257,6 +277,57 @@
     const BuiltFile f = BuiltFile::Read(target);
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.bytes.left(f.S), player);
+}
+
+// Building onto a link: the link stays, and the file it names is the one replaced or kept.
+class BuilderLinkedTarget : public BuilderTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BuilderTest::SetUp());
+        // Link and file lie in different folders, so a new file left beside either is noticed.
+        file = appDir + "Store/real.scr";
+        target = appDir + "Output/linked.scr";
+        ASSERT_TRUE(QDir().mkpath(appDir + "Store"));
+        ASSERT_TRUE(QDir().mkpath(appDir + "Output"));
+        ASSERT_TRUE(WriteAll(file, old));
+        ASSERT_TRUE(QFile::link(file, target));
+    }
+    void ExpectOnlyTheLinkAndItsFile() const
+    {
+        EXPECT_TRUE(IsLinkTo(target, file));
+        EXPECT_EQ(QDir(appDir + "Store").entryList(QDir::Files | QDir::Hidden), QStringList{"real.scr"});
+        EXPECT_EQ(QDir(appDir + "Output").entryList(QDir::Files | QDir::Hidden), QStringList{"linked.scr"});
+    }
+
+    const QByteArray old = QByteArray(900000, 'z');
+    QString file, target;
+};
+
+TEST_F(BuilderLinkedTarget, ReplacesTheFileBehindTheLink)
+{
+    prompter.answers = {MsgResult::Yes};
+    ASSERT_EQ(Build(target).Outcome, BuildOutcome::Built);
+    ExpectOnlyTheLinkAndItsFile();
+    // Read by its own name: through the target a file put in the link's place would pass too.
+    const BuiltFile f = BuiltFile::Read(file);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.bytes.left(f.S), player);
+}
+
+TEST_F(BuilderLinkedTarget, KeepsLinkAndFileWhenAStepFails)
+{
+    for (const platform::ReplaceStep failing :
+         {platform::ReplaceStep::Create, platform::ReplaceStep::Sync, platform::ReplaceStep::Rename}) {
+        SCOPED_TRACE(testing::Message() << "step " << int(failing));
+        prompter.answers = {MsgResult::Yes};
+        platform::SetReplaceStepHook([&](platform::ReplaceStep step) { return step != failing; });
+        const BuildResult r = Build(target);
+        platform::SetReplaceStepHook({});
+        EXPECT_EQ(r.Outcome, BuildOutcome::Failed);
+        EXPECT_EQ(ReadAll(file), old);
+        ExpectOnlyTheLinkAndItsFile();
+    }
 }
 
 // Failures after the work began: nothing is left at the target, PropBag is renewed, the busy flag
